A P7 file whose header omits the optional TUPLTYPE is read with an empty tuple type, so its alpha channel is not recognised and messages cannot name the picture's kind. Such files with one to four samples per pixel should get the fitting standard type.

The P7 branch of `ReadMap` returns the map exactly as `ReadPamHeader` and `ReadSamples` leave it. PAM makes TUPLTYPE optional, and `Map::TupleType` starts out empty, so a header without that field yields samples but no name. This matters because `HasAlpha` goes by the name and not by `Depth`: for an empty string, `find("_ALPHA")` gives `npos`, and the last sample of a pixel is treated as one more colour. The comparison functions promise to disregard an alpha channel that is opaque everywhere, and they probably rely on the same name test.

I derive the name from `Depth` and `MaxVal`, and only when it is empty, so a type that the file states always wins. Making `HasAlpha` look at the depth instead would be wrong for CMYK, which has four samples and no alpha, and it would still leave the name blank in messages. I fill the name in after `ReadSamples`, because by then the header fields are all known. A file that could not be read has a `Depth` of 0, matches none of the cases and keeps its empty type.

Take a 1 x 1 file with DEPTH 4, MAXVAL 255, no TUPLTYPE and the samples 10, 20, 30, 255. Today its type is "" and `HasAlpha` answers false; afterwards its type is "RGB_ALPHA" and `HasAlpha` answers true. With DEPTH 2 and MAXVAL 1 the type changes from "" to "BLACKANDWHITE_ALPHA", and with DEPTH 2 and MAXVAL 255 it becomes "GRAYSCALE_ALPHA".

Four samples are ambiguous, since they could also be CMYK. I choose RGB_ALPHA as the more common meaning, so a CMYK file still has to state its type. Depths above four have no standard name here and stay unnamed. A test should pin down depths 1 to 4 without TUPLTYPE, both grey names at MAXVAL 1, and a four-sample file that says CMYK and keeps that type.

@@ -31,6 +31,18 @@
 // Goes by the type's name, not by Depth. Where it holds, the code below takes the last sample of a
 // pixel as its alpha.
 bool HasAlpha(const std::string& type) { return type.find("_ALPHA") != std::string::npos; }
+
+// The tuple type for a P7 file that does not name one, as TUPLTYPE is optional. Four samples could
+// also be CMYK, but RGB_ALPHA is the more common, so a CMYK file has to say what it is. A depth
+// without a standard type gives "".
+std::string TypeOf(int depth, uint32_t maxVal) {
+  std::string grey = maxVal == 1 ? "BLACKANDWHITE" : "GRAYSCALE";
+  if (depth == 1) return grey;
+  if (depth == 2) return grey + "_ALPHA";
+  if (depth == 3) return "RGB";
+  if (depth == 4) return "RGB_ALPHA";
+  return "";
+}
 
 // A header number of P4/P5/P6: blanks and comments before it.
 uint32_t HeaderNumber(const std::string& data, size_t* at) {
@@ -164,6 +176,9 @@
     // The header call is an argument, so it has filled in the map before ReadSamples uses its
     // sizes.
     ReadSamples(data, ReadPamHeader(data, &map), &map);
+    // A type that the file states is kept. After a failed read Depth is 0 and the type stays empty
+    // if the header gave none.
+    if (map.TupleType.empty()) map.TupleType = TypeOf(map.Depth, map.MaxVal);
     return map;
   }
   size_t at = 2;
